Spawn_Shot and Spawn_Shot_Ahead each write the state, shooter, direction and z of a new projectile in their own copy of the same lines. Keep that common setup in a single place, so the two cannot drift apart. Spawned projectiles must come out exactly as today.

Spawn_Shot and Spawn_Shot_Ahead do the same job except for the source of x and y. Both take Shot_Pool[row][slot], set Shot_State to 1, and copy Table_Char, Facing and Pos_Z from the player row into Shooter, Dir and Shot_Z. Spawn_Shot then reads x and y from a Bone_World matrix, while Spawn_Shot_Ahead computes x from Pos_X, Facing and k and takes y from Pos_Y. A later change to the common fields has to be made twice, and the comment saying that a live shot is replaced stands only in Spawn_Shot, although it is equally true of Spawn_Shot_Ahead.

I move the common part into a file-local function, Start_Shot, directly above the two, and each spawn function keeps just its x and y. I could instead let Spawn_Shot_Ahead call Spawn_Shot and overwrite the position, but it would then have to pass a bone that means nothing to it and read a matrix for no purpose. One function with a mode argument would mix two unrelated position rules. Start_Shot goes into an unnamed namespace because no other file needs it, and both public signatures stay as they are.

The one reordering is that Shot_Z is now written before Shot_X and Shot_Y. This has no effect, because the three are separate fields and each is computed from the player row or the bone matrix, not from the shot. The slot's state is still not checked, so a live shot is replaced as before, and fields that neither function writes keep their earlier values.

For a row at Pos_X 600, Pos_Y 0 and Pos_Z 0 with Facing -1, Spawn_Shot_Ahead with k 500 gives Shot_State 1, Dir -1 and position (100, 0, 0), both now and afterwards. With Facing 1 the x is 1100 in both cases. A test should pin these values, check that Spawn_Shot takes x and y from the bone matrix but z from Pos_Z, and spawn into a slot that is already live.

@@ -502,7 +502,10 @@
 
 // ---- Projectiles and smoke ----
 
-Shot_Object& Spawn_Shot(int row, int slot, int bone)
+namespace {
+
+// What every new shot takes from its row; the caller writes Shot_X and Shot_Y.
+Shot_Object& Start_Shot(int row, int slot)
 {
     const Player_Slot& p = Player[row];
     // The slot is taken without looking at its state, so a shot still live there is replaced;
@@ -511,23 +514,27 @@
     s.Shot_State = 1;
     s.Shooter = p.Table_Char;
     s.Dir = p.Facing;
+    s.Shot_Z = p.Pos_Z;
+    return s;
+}
+
+} // namespace
+
+Shot_Object& Spawn_Shot(int row, int slot, int bone)
+{
+    Shot_Object& s = Start_Shot(row, slot);
     s.Shot_X = Bone_World[row][bone].m[3][0];
     s.Shot_Y = Bone_World[row][bone].m[3][1];
-    s.Shot_Z = p.Pos_Z;
     return s;
 }
 
 Shot_Object& Spawn_Shot_Ahead(int row, int slot, float k)
 {
     const Player_Slot& p = Player[row];
-    Shot_Object& s = Shot_Pool[row][slot];
-    s.Shot_State = 1;
-    s.Shooter = p.Table_Char;
-    s.Dir = p.Facing;
+    Shot_Object& s = Start_Shot(row, slot);
     // Facing gives the sign: at Pos_X 600 facing -1, a k of 500 puts the shot at 100.
     s.Shot_X = p.Pos_X + static_cast<float>(p.Facing) * k;
     s.Shot_Y = p.Pos_Y;
-    s.Shot_Z = p.Pos_Z;
     return s;
 }
 
